When a land tile test goes wrong, its output rarely says what broke. A texture material missing from the library crashes the test program. A height map of an unexpected size makes the island test read the wrong points, possibly past the end. When two tiles from one seed differ, the failure shows the start of two long vectors, not the place where they part. Failures raised while a tile is being generated do not name its seed, and an island without land gives no hint of how high it rose. Please make these failures explain themselves, with the existing checks staying as strict as they are.

These tests compare whole generated tiles, so a failure is only useful if it says which tile and which point or texture is wrong. At present several failures hide that, and one of them is not a test failure at all. In `Generate`, the result of `LibMaterialByName` is dereferenced in the same expression that reads the bitmap bytes. `LibMaterialByName` returns `nullptr` for an unknown name, so a texture tile that never reaches the library is undefined behaviour, most likely a crash that takes the remaining tests with it.

I look the material up first, keep its name in a local, and report a missing one with `ADD_FAILURE`. `ASSERT_NE` is not available here, because fatal assertions need a function returning void and `Generate` returns a `Generated`. Throwing would work, but it would end the test at the first gap. It is more useful to learn whether one texture is missing or all of them, and the island test can still examine the heights afterwards.

When a material is missing, I put an empty bitmap in its place and go on with the next texture tile. This keeps the positions in `images` aligned, so `bitmap 5` means the same texture tile in every `Generated`, and the existing check for 16 images is still meaningful. Two empty bitmaps compare as equal in the loop over `a` and `b`, but that cannot hide the problem, since the test has already failed in `Generate`. For example, suppose the texture at `xx` 1 and `yy` 2 is absent. Today the null pointer is dereferenced. With the new lines the output says that there is no material `Land_p3n12_12` for texture tile 1,2.

That message alone does not say which tile was being made. The position is always (3, -12), so the name is the same for every seed, and the first test calls `Generate` three times. A `SCOPED_TRACE` with `tileSeed` at the top of `Generate` attaches the seed to any failure raised inside it, including the existing check of `tile.Name()`. I prefer that to appending the seed to each expectation by hand, because a check added there later gets it as well.

The second weakness is how tiles are compared. `EXPECT_EQ(a.heights, b.heights)` is a correct check, but on failure googletest prints only the leading elements of a long container. A determinism bug that touches one point deep inside the map therefore produces two lists that may look identical. The bitmap comparison has the same drawback. I add a small template, `SameElements`, that returns an `AssertionResult` and is used for both. It fails on different sizes and on any element for which `!=` holds, so it accepts exactly the pairs of vectors that `==` accepts, and a NaN still counts as a difference.

On failure it gives the number of differing elements, the index of the first one and both values. If two maps of 16641 heights differ only at element 263, with 12.5 in one and 12.75 in the other, today's output shows the beginning of each vector and no sign of 263. The new output says that 1 of 16641 elements differ, first at element 263, followed by 12.5 and 12.75. With columns of 129 points, that is point (2, 5). The count matters too, because one stray point and a wholly different map suggest different causes. Two details need care: a `uint8_t` streams as a character, so I apply unary plus to print a number, and googletest messages print floating-point values with enough digits to tell neighbouring floats apart.

The island test has a hidden assumption of its own. It sets `n` to 129 and computes indices from it without comparing `n` with what was generated. If the tile had 65 points a side, `heights` would hold 4225 values, and point (32, 97) would already read element 4225, one past the end. Before that, the border check would be looking at points that are not on the border, so its message would be misleading. I assert that the vector holds `n` times `n` heights before the loop starts, and include the seed. The assertion has to be fatal, since nothing after it makes sense with another size.

The last check, `EXPECT_GT(land, 0)`, reports only the seed and that no point is above water. Whether the highest point is just below zero or far down is the first thing I would want to know, so I add the largest height to the message. `std::max_element` needs a non-empty range, which the new size assertion guarantees. The expression is evaluated only when the check fails, so a passing run does no extra work for it.

There is no new test case, because the subject here is what the present ones say when they fail. Every new check should hold for the program as it stands: the loop already relies on 129 points a side, and the bitmap read already relies on every material being present. What I would still check by hand is the wording, by temporarily asking for a wrong material name and by altering one height in a copy.

@@ -1,5 +1,7 @@
 // Whole land tiles generated as the archipelago makes them: the same seed gives the same
 // tile, bit for bit, and every tile is an island in its own sea.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 // objects and the tiles can be compared by seed alone. The tile position stays at (3, -12)
 // whatever the seed.
 Generated Generate(int32_t tileSeed) {
+  // Every failure reported from here on names the seed: the tile's name does not depend on it.
+  SCOPED_TRACE(::testing::Message() << "land tile of seed " << tileSeed);
   MaterialLibrary library;
   TerrainRenderer renderer;
   renderer.SetMaterialLibrary(&library);
@@ -40,10 +44,17 @@
     g.heights.insert(g.heights.end(), h[x], h[x] + h.Height());
   for (int yy = 0; yy < 4; ++yy)
     for (int xx = 0; xx < 4; ++xx) {
+      const std::string name = tile.TileMaterialName(xx, yy);
+      LibMaterial* material = library.LibMaterialByName(name);
+      if (!material) {
+        ADD_FAILURE() << "no material \"" << name << "\" for texture tile " << xx << "," << yy;
+        // An empty bitmap holds its place, so the others keep their positions.
+        g.images.emplace_back();
+        continue;
+      }
       // The bytes are copied out because the library that holds them dies when this function
       // returns.
-      const auto& bytes =
-          library.LibMaterialByName(tile.TileMaterialName(xx, yy))->TextureImage().Bytes();
+      const auto& bytes = material->TextureImage().Bytes();
       g.images.emplace_back(bytes.begin(), bytes.end());
     }
   EXPECT_EQ(tile.Name(), "Land_p3n12_");
@@ -52,13 +63,29 @@
   return g;
 }
 
+// Whether two vectors are equal. A failure tells how many elements differ and shows the first
+// of them, where EXPECT_EQ would print only the start of both vectors.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints a uint8_t as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, first at element " << first
+         << ": " << +a[first] << " and " << +b[first];
+}
+
 TEST(LandTile, TheSameSeedGivesTheSameTileBitForBitAndAnotherSeedAnother) {
   const Generated a = Generate(-119997), b = Generate(-119997), c = Generate(-119996);
-  EXPECT_EQ(a.heights, b.heights);
+  EXPECT_TRUE(SameElements(a.heights, b.heights)) << "heights, stored column by column";
   // Stops the test here on a wrong count, before the loop and images[5] index into the vector.
   ASSERT_EQ(a.images.size(), 16u);
   for (size_t i = 0; i < a.images.size(); ++i)
-    EXPECT_EQ(a.images[i], b.images[i]) << "bitmap " << i;
+    EXPECT_TRUE(SameElements(a.images[i], b.images[i])) << "bitmap " << i;
   EXPECT_NE(a.heights, c.heights);
   EXPECT_NE(a.images[5], c.images[5]);
 }
@@ -67,6 +94,9 @@
   for (int32_t seed : {0, 1, 20001, -7}) {
     const Generated g = Generate(seed);
     const int n = 129;
+    // With any other size the indices below would name the wrong points or leave the vector.
+    ASSERT_EQ(g.heights.size(), size_t(n) * n)
+        << "seed " << seed << ": the height map is not " << n << " points a side";
     int land = 0;
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y) {
@@ -79,7 +109,8 @@
         }
         land += h > 0;
       }
-    EXPECT_GT(land, 0) << "seed " << seed;
+    EXPECT_GT(land, 0) << "seed " << seed << ": no point above water, the highest is at "
+                       << *std::max_element(g.heights.begin(), g.heights.end());
   }
 }
 
